When write adds a missing item or a missing section to a settings file with mixed line endings, the new lines take the ending of the file's first line, whatever the lines around them use. One stray LF at the top puts LF lines into a CR LF section. If the first line ends in a lone CR, the added line can even swallow the blank line that follows it. Added lines should end the way the text just before them does. Files with one kind of ending, or with none, must come out exactly as they do today.

The ending for added lines comes from lineEndingOf, which calls find_first_of on the whole text and returns whatever ends the first line. In write, that result becomes eol and is used for the new item, for a new section header and for the break that closes an open last line. None of these uses looks at the position where the text is inserted. For a file with one kind of ending this makes no difference, but in a mixed file the first line may say nothing about the section being changed.

The profile layout accepts CR LF, LF and a lone CR, and locate splits lines on all three, so a mixed file is valid input. Such a file can easily arise when one tool puts a comment at the top and another program writes the rest. write promises to use the line ending the file already uses, and for a mixed file the first ending is a poor reading of that promise.

A simple case is the text "; note\n[S]\r\nX=1\r\n" with item Y of section S set to 2. The present lines find the LF after the comment and append "Y=2\n", although both lines of the section end in CR LF. An editor that expects CR LF may then show the new item run together with whatever is added after it. With the new lines, the item follows "X=1\r\n" and is added as "Y=2\r\n".

The worse case involves a lone CR. Take "; a\r[S]\nX=1\n\n[T]\n" and set Y in S to 2. Today the result is "; a\r[S]\nX=1\nY=2\r\n[T]\n". The lone CR of the new entry lands directly before the LF that was the blank line, and the two now read as a single CR LF. The old bytes are all still there, but the blank line between the sections is gone. The new lines give "; a\r[S]\nX=1\nY=2\n\n[T]\n", which keeps it.

Taking the ending of the line just before the insertion point rules out that fusion. If that line ends in a lone CR, the next byte cannot be LF, because the pair would have been read as CR LF. An entry that ends in the same lone CR is therefore safe in the same spot. Counting endings and using the most common one would fix the first example but not give this guarantee, since the majority could be a lone CR while the insertion point sits before an LF.

I could keep lineEndingOf and make it search backwards from insertAt. That would work, but it would leave the CR LF test in two functions, with write deciding on endings that locate has already walked past. Instead I introduce a small Line struct and a lineAt function that returns a line's text together with its ending. locate then has the ending at hand for each line it visits and can report the right one in Found. lineEndingOf has no remaining use in write and goes away.

An open last line needs some care, because it has no ending to copy. locate therefore keeps a local ending that changes only when a line actually has one, and stores it in found.ending whenever it moves insertAt. For "; a\n[S]\r\nX=1" the entry is joined with the CR LF of the header line, which gives "X=1\r\nY=2\r\n" at the end, where the present lines use LF for both breaks. Blank lines inside the section also update the local variable, so an open line after a blank one takes the blank line's ending. Trailing blank lines do not move insertAt, so they do not affect found.ending either.

The missing section has the same fault, because its header and item use the same eol. The natural fix is to let insertAt mean the end of the text as long as the section has not been found. Outside the section, locate moves insertAt past every line, blank or not, and once inside it moves only past non-blank lines. As soon as the matching header is met, insertAt is set just after it, so the position recorded for earlier lines does not leak into the section case.

With that, the two insertion branches in write differ only in whether a header is written, so I fold them into one sequence. The separate endsOpen test is no longer needed, because insertNeedsBreak now covers the end of the file too: it is true exactly when the last line passed has no ending. A last line made only of spaces still counts as open outside the section, as it does under endsOpen.

Two inputs never enter the loop: an empty text and a text that is only the byte order mark. For those, insertAt starts at 0 or just after the mark, insertNeedsBreak stays false, and found.ending keeps its CR LF default. The new section is then written directly after the mark without a leading break, which is what the contents != kBom condition achieves today. A text with a single open line and no ending also keeps the CR LF default.

Looking up an existing value must not change. valueOf is still called only when inside is true, and the loop still stops at the first match or at the next header. The text given to valueOf is the same view without its line ending, so found.value still points into contents, and the pointer subtraction in write depends on that. Setting an item that already exists replaces only its value bytes and returns before any ending is used.

A test should pin down both examples byte for byte, plus a section added to "; note\n[S]\r\nX=1\r\n", which should end in "[T]\r\nZ=3\r\n" when Z in T is set to 3. The open last line in a mixed file deserves its own case. Alongside these, insertions into files that use only CR LF, only LF or only a lone CR should be checked for unchanged output, together with the empty text and the text that holds only the byte order mark.

@@ -26,6 +26,22 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One line of the text and what ends it: CR LF, LF, a lone CR, or nothing for a last line left open.
+struct Line
+{
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The line that starts at the given place, which lies before the end of the text.
+Line lineAt(std::string_view text, std::size_t at)
+{
+    const auto end = text.find_first_of("\r\n", at);
+    if (end == npos)
+        return {text.substr(at), {}};
+    return {text.substr(at, end - at), text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
 // The value the line gives item, as a view into the line; nothing for a line that does not set it.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view item)
 {
@@ -43,41 +59,41 @@
 struct Found
 {
     bool section = false;
-    std::size_t insertAt = 0; // just after the section's last non-blank line
-    bool insertNeedsBreak = false;
+    // Just after the section's last non-blank line; at the end of the text when there is no such section.
+    std::size_t insertAt = 0;
+    bool insertNeedsBreak = false; // the line before insertAt is left open
+    // What ends the lines added at insertAt: the nearest line ending before it, CR LF when there is none.
+    // Text after a lone CR never starts with LF, so an added line cannot run into the one that follows.
+    std::string_view ending = "\r\n";
     std::optional<std::string_view> value; // a view into the whole text
 };
 
 Found locate(std::string_view text, std::string_view section, std::string_view item)
 {
     Found found;
+    found.insertAt = text.starts_with(kBom) ? kBom.size() : 0;
     bool inside = false;
-    for (std::size_t at = text.starts_with(kBom) ? kBom.size() : 0; at < text.size();) {
-        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
-        const auto line = text.substr(at, end - at);
-        at = end == text.size() ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const auto body = trim(line);
+    auto ending = found.ending; // the latest one passed, blank lines included
+    for (auto at = found.insertAt; at < text.size();) {
+        const auto line = lineAt(text, at);
+        at += line.text.size() + line.ending.size();
+        if (!line.ending.empty())
+            ending = line.ending;
+        const auto body = trim(line.text);
         if (const auto close = body.starts_with('[') ? body.find(']') : npos; close != npos) {
             if (inside)
                 break;
             inside = found.section = sameName(trim(body.substr(1, close - 1)), section);
         }
-        if (!inside || body.empty())
+        if (inside && body.empty())
             continue;
         found.insertAt = at;
-        found.insertNeedsBreak = end == text.size();
-        if ((found.value = valueOf(line, item)))
+        found.insertNeedsBreak = line.ending.empty();
+        found.ending = ending;
+        if (inside && (found.value = valueOf(line.text, item)))
             break;
     }
     return found;
-}
-
-std::string_view lineEndingOf(std::string_view text)
-{
-    const auto at = text.find_first_of("\r\n");
-    if (at == npos)
-        return "\r\n";
-    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
 }
 
 } // namespace
@@ -103,23 +119,13 @@
         out.append(contents.substr(begin + found.value->size()));
         return out;
     }
-    const auto eol = lineEndingOf(contents);
-    std::string entry;
-    entry.append(item).append("=").append(value).append(eol);
-    if (found.section) {
-        out.append(contents.substr(0, found.insertAt));
-        if (found.insertNeedsBreak)
-            out.append(eol);
-        out.append(entry);
-        out.append(contents.substr(found.insertAt));
-        return out;
-    }
-    out.append(contents);
-    const bool endsOpen =
-        !contents.empty() && contents.back() != '\n' && contents.back() != '\r' && contents != kBom;
-    if (endsOpen)
-        out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(entry);
+    out.append(contents.substr(0, found.insertAt));
+    if (found.insertNeedsBreak)
+        out.append(found.ending);
+    if (!found.section)
+        out.append("[").append(section).append("]").append(found.ending);
+    out.append(item).append("=").append(value).append(found.ending);
+    out.append(contents.substr(found.insertAt));
     return out;
 }
 
